The marker search accepts a window size from its caller, but the tests run it at the default size alone. A mistake that depends on the size, such as a wrong step between windows, would go unnoticed. Let the search tests cover the smallest permitted window, 64 bytes, and an uneven one as well as the default. At each size they should check markers around the first window's end, in both 8-bit and UTF-16 form, the last position at which each form is still found, and a stop signature lying across a window end.

The search takes a `windowBytes` argument that defaults to `kMarkerWindowBytes`, and its declaration asks for at least 64. The `Search` helper in these tests has no way to pass it on, so the two search tests run at the default size. Both also compute their offsets from `kMarkerWindowBytes` directly. An implementation that stepped by the default size instead of the given one would satisfy them just as well.

The smallest size is the most interesting one. With a window of 64 and an overlap of 32, consecutive windows start 32 bytes apart, so half of each window is read again. At the default size the step is 8160 bytes and the overlap is a sliver. An error in the step or in the limit of a window is far more likely to show when the two numbers are so close. I also want a size that is no power of two, and 100 gives a step of 68.

I give `Search` a third parameter with the same default as the function it wraps, so the calls that do not care about the size stay as they are. The sizes go into one array, `kWindowSizes`, because two tests loop over it and should not drift apart. Separate tests for the small windows would repeat the same offset arithmetic. A loop around the existing checks keeps the default size covered by the same expressions.

In the first test the offsets become relative to the window in use. Today `at` runs from 8152 to 8196. With a window of 64 it runs from 24 to 68, which again covers the end of the first window on both sides. Take a UTF-16 marker at offset 40: only 24 bytes of the first window are left there, so it is not tested in that window. The second window starts at 32 and sees the marker at its own offset 8, with 56 bytes left, so the search must return 40. Under the present lines a marker at 40 is never tried with a window that small. The trace message gains the window size, since an offset alone no longer identifies a failing case.

The end of the search needs the same treatment, because the number of windows is fixed while their size is not. For 64 the last of the 128 windows starts at 127 * 32 = 4064 and ends at 4128. An 8-bit marker at 4112 has 16 bytes left and is found, and one at 4113 must give -1. The present test states this boundary for the default size only, where the last position is 1044496.

The UTF-16 form has its own last position, and the second test does not check it today. Such a marker is tested only where 32 bytes of the window are left, so with 64 it is found at 4096 and missed at 4097. The first test cannot pin this down, because a following window always picks up what the previous one leaves. Only in the last window does the 32-byte condition decide the result. The present comment says that the last 16 bytes are not tested, but a marker with exactly 16 bytes left is found, so I reword it to say how many bytes each form needs.

The stop signature is checked today only near the start of the file, at offset 3. I place it at `window - 3`, so that three of its six bytes fall into the first window and the rest beyond it, with a marker directly behind. For 64 that is offset 61, which the second window sees whole at its offset 29, before the marker at 35. The result must be -1. A search that missed the split signature would return 67 instead.

I do not try sizes below 64, because the declaration rules them out without saying what happens, and a test should not invent an answer. The cost is small: the strings for 64 and 100 stay under ten thousand bytes or so, and only the default size needs inputs of about a megabyte.

@@ -12,6 +12,10 @@
 #include "formats/texts/message_block.h"
 
 namespace {
+
+// The window sizes the search is tested with: the smallest allowed, one that
+// is no power of two, and the default.
+constexpr size_t kWindowSizes[] = {64, 100, kMarkerWindowBytes};
 
 int ReadString(void* source, int64_t position, uint8_t* buffer, size_t size) {
   const std::string& file = *static_cast<const std::string*>(source);
@@ -30,20 +34,23 @@
   return out;
 }
 
-int64_t Search(const std::string& file, bool* utf16) {
-  return FindBlockMarkerInFile(ReadString, const_cast<std::string*>(&file), utf16);
+int64_t Search(const std::string& file, bool* utf16, size_t windowBytes = kMarkerWindowBytes) {
+  return FindBlockMarkerInFile(ReadString, const_cast<std::string*>(&file), utf16, windowBytes);
 }
 
 TEST(MessageBlockSearch, FindsTheMarkerAtEveryOffsetAcrossAWindowEnd) {
   const std::string block = "\r\n3e075711=\"Fehler\"\r\n";
-  for (bool wide : {false, true}) {
-    const std::string marked = wide ? Utf16(Marker() + block) : Marker() + block;
-    for (size_t at = kMarkerWindowBytes - 40; at <= kMarkerWindowBytes + 4; ++at) {
-      SCOPED_TRACE(std::to_string(at) + (wide ? " UTF-16" : " 8-bit"));
-      bool utf16 = !wide;
-      EXPECT_EQ(Search(std::string(at, 'x') + marked + std::string(9000, 'z'), &utf16),
-                static_cast<int64_t>(at));
-      EXPECT_EQ(utf16, wide);
+  for (size_t window : kWindowSizes) {
+    for (bool wide : {false, true}) {
+      const std::string marked = wide ? Utf16(Marker() + block) : Marker() + block;
+      for (size_t at = window - 40; at <= window + 4; ++at) {
+        SCOPED_TRACE(std::to_string(at) + (wide ? " UTF-16" : " 8-bit") + ", window " +
+                     std::to_string(window));
+        bool utf16 = !wide;
+        EXPECT_EQ(Search(std::string(at, 'x') + marked + std::string(9000, 'z'), &utf16, window),
+                  static_cast<int64_t>(at));
+        EXPECT_EQ(utf16, wide);
+      }
     }
   }
 }
@@ -56,11 +63,22 @@
   EXPECT_EQ(Search("abc" + stop + std::string(100, 'z') + marked, &utf16), -1);
   EXPECT_EQ(Search("abc" + marked + stop, &utf16), 3);
 
-  // The last window read starts this far in; its last 16 bytes are not tested.
-  const size_t lastWindow = (kMarkerWindowCount - 1) * (kMarkerWindowBytes - kMarkerWindowOverlap);
-  const size_t lastTested = lastWindow + kMarkerWindowBytes - 16;
-  EXPECT_EQ(Search(std::string(lastTested, 'q') + marked, &utf16), static_cast<int64_t>(lastTested));
-  EXPECT_EQ(Search(std::string(lastTested + 1, 'q') + marked, &utf16), -1);
+  const std::string wide = Utf16(marked);
+  for (size_t window : kWindowSizes) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    // A stop signature lying across two windows is seen whole in the second.
+    EXPECT_EQ(Search(std::string(window - 3, 'q') + stop + marked, &utf16, window), -1);
+
+    // The last window read ends this far in; an 8-bit marker is found only
+    // where 16 bytes of it are left, a UTF-16 marker only where 32 are.
+    const size_t end = (kMarkerWindowCount - 1) * (window - kMarkerWindowOverlap) + window;
+    EXPECT_EQ(Search(std::string(end - 16, 'q') + marked, &utf16, window),
+              static_cast<int64_t>(end - 16));
+    EXPECT_EQ(Search(std::string(end - 15, 'q') + marked, &utf16, window), -1);
+    EXPECT_EQ(Search(std::string(end - 32, 'q') + wide, &utf16, window),
+              static_cast<int64_t>(end - 32));
+    EXPECT_EQ(Search(std::string(end - 31, 'q') + wide, &utf16, window), -1);
+  }
 }
 
 std::string Ascii(const wchar_t* text) {
